Building a resize command accepts an amount without any digit, and a unit caption that is empty or starts with something that is not a size unit. Without a unit, qemu-img counts in bytes, so growing a disk by 10 appears to succeed but adds almost nothing. Such input should be refused with an error that names the image and the faulty value. A caption that starts with a line break should still give its unit.

ResizeImageCommand joins " +", the amount and unitCaption.substr(0, 1), and only then removes line breaks from the finished text. Nothing looks at the amount or the unit on their own. substr(0, 1) of an empty caption is an empty text rather than an error, so a missing unit simply disappears from the command. qemu-img reads a size without a suffix as bytes, which makes this a valid command with the wrong meaning, and nobody is told.

Some values show it. The amount "10" with the caption "GB" gives +10G, which is right and must stay so. "10" with an empty caption gives +10, which is ten bytes. "10" with "\nGB" also gives +10, because the first character taken is the line feed, and the cleaning then removes it. An empty amount with "GB" gives +G, which qemu-img can only reject with a complaint that does not say which input was missing.

I want to clean the amount and the caption first and check them afterwards. With that order "\nGB" yields +10G, while an empty caption or " GB" is refused. I throw std::invalid_argument, with a message that carries the image path and the offending value in quotes. Returning an empty text instead would hide the reason and hand the caller a command that cannot be run. Falling back to M or G would be a guess about the size of somebody's disk, and growing an image is awkward to undo. The exception is therefore the honest answer, and it needs the stdexcept header.

The checks should refuse only what cannot work or would silently mean bytes. For the amount I require at least one digit, so forms such as "1.5" keep passing, and finer syntax stays with qemu-img. For the unit I accept the suffix letters qemu-img knows, B, K, M, G, T, P and E, in either case, so "MB", "GB" and a lower-case "gb" give the same text as today. The path in the message is cleaned of line breaks too, so that the message stays on one line.

The disk tools code passes the text of SpinSize as the amount, which probably always holds a number, and the caption probably comes from a fixed choice of units. Normal use should therefore not meet the exception, but whether that caller catches it still has to be checked. A test should pin down +10G for "10" with "GB" and for "10\r\n" with "\nGB". It should also expect std::invalid_argument for an empty amount, for an empty caption and for " GB", and look for the image path in the message.

@@ -8,6 +8,7 @@
 #include "ImageFormats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fendrel {
 
@@ -63,9 +64,28 @@
                                const std::string& amount, const std::string& unitCaption,
                                const HostConventions& host)
 {
+    // The suffixes qemu-img knows, in both letter cases.
+    constexpr std::string_view unitLetters = "bBkKmMgGtTpPeE";
+
+    // Cleaned before the checks, since a line end in front of the caption would be taken for its
+    // first letter: "\nGB" is read as "GB".
+    const std::string number = WithoutLineBreaks(amount);
+    const std::string caption = WithoutLineBreaks(unitCaption);
+    const std::string refusal = "Cannot resize " + Quoted(WithoutLineBreaks(imagePath)) + ": ";
+
+    if (number.find_first_of("0123456789") == std::string::npos) {
+        throw std::invalid_argument(refusal + "the amount " + Quoted(number) + " holds no number");
+    }
+    // qemu-img counts in bytes when the unit is missing, so the command would succeed and grow the
+    // image by next to nothing.
+    if (caption.empty() || unitLetters.find(caption.front()) == std::string_view::npos) {
+        throw std::invalid_argument(refusal + "the unit " + Quoted(caption) +
+                                    " does not start with B, K, M, G, T, P or E");
+    }
+
     // The plus sign makes qemu-img grow the image by the amount: "10" with "GB" gives +10G.
-    return WithoutLineBreaks(ToolCommand(emulatorFolder, host, "resize") + Quoted(imagePath) + " +" + amount +
-                             unitCaption.substr(0, 1));
+    return WithoutLineBreaks(ToolCommand(emulatorFolder, host, "resize") + Quoted(imagePath) + " +" + number +
+                             caption.front());
 }
 
 } // namespace fendrel
